Of the UI kit benchmarks, only the frame benchmark says how much it allocates. The cached push and pop and the language switch report time alone, so extra heap work there goes unnoticed. Where an allocation figure does exist, nothing shows which code is behind it, although the allocation counter already understands `BENCH_ALLOC_TRACE`. Each of these benchmarks should report its allocations per iteration, leaving out untimed housekeeping. With `BENCH_ALLOC_TRACE` set, each should also write the call stacks of its first run's allocations to stderr, under its own heading. Benchmark names and `allocs_per_frame` must stay as they are.

The file has three benchmarks, and only `FrameWithDialogToastAndFloatingTexts` looks at the heap. It reads `bench::Allocations()` before its loop, counts `frames` by hand, and divides the difference by that count into `allocs_per_frame`. `PushPopCachedView` and `SwitchLanguageAndRefresh100Labels` set no counter, so their output holds only times. An extra string copy per label would show there as a slightly slower run, which is easy to mistake for noise.

The second gap is about the cause of the figure. `AllocationCounter.h` already has `TraceAllocations`, which does nothing unless `BENCH_ALLOC_TRACE` is set, and `PrintAllocationSites`, which writes the kept stacks to stderr. The frame benchmark calls neither of them. If `allocs_per_frame` rises from 0 to 3, the developer has to add tracing by hand before learning where the three allocations come from.

I could repeat the before-and-after arithmetic in the other two functions, but tracing has to start and stop at exactly the same points as counting, and that would make three copies of a fiddly sequence. A small class in the anonymous namespace, `AllocationMeter`, holds it once. `Start` and `Stop` bound what is counted, and `Report` sets the counter and prints any stacks. Each benchmark then only decides where its measured part begins and ends.

That decision matters most in `PushPopCachedView`. Its loop pushes and pops a toast, then pauses the timer and steps the engine one frame as housekeeping. One difference taken around the whole loop would include the step, and the count would then describe different work from the time. So the meter starts and stops inside each iteration, around the push and the pop, and it accumulates a total over those intervals.

Suppose a push and pop make 4 allocations, the paused step makes 3, and the run has 1000 iterations. The present lines report nothing about either. A count around the whole loop would give 7 per iteration, while the meter adds 4 a thousand times and reports 4000 / 1000 = 4. Making the `ToastContext` is part of that 4, which is right, because the timer covers `make_shared` as well.

Starting and stopping inside the timed part costs a little time. When the run is not traced, it amounts to two relaxed atomic loads, a subtraction and an addition per iteration. Putting those calls in the paused section would need another `Start` before the loop and would leave the last interval open. For a benchmark reported in microseconds, I prefer the plain form, with both calls next to the work they measure.

The frame benchmark must keep its figure. The meter starts just before the loop, where `before` is read today, and stops just after it. `state.iterations()` after a finished loop is the number of passes, which is what `frames` counts, so 250 allocations over 100 frames still give 2.5. The guard against dividing by zero stays, now in `Report`, and the hand-kept `frames` goes.

Tracing raises the question of which run to trace. Google Benchmark calls each function several times with growing iteration counts until the time is long enough. Tracing all those calls would print much the same stacks several times, and taking a backtrace at each allocation would inflate the time that is finally reported. The header also keeps at most 4096 stacks, so a long run would fill the buffer without showing anything new.

I therefore trace only the first run of each benchmark, which is normally a very short one used to size the others. The meter remembers the titles it has seen in a static set, and a title's first insertion is the one that traces. Later runs never turn tracing on, so the times they report carry no backtrace cost even with the variable set. If someone fixes the iteration count, or a single pass is already long enough, the first run is also the reported one and its time does include the tracing. That is acceptable for a diagnostic mode that has to be asked for.

The stacks need a heading, because `PrintAllocationSites` writes only sizes and frames, and three benchmarks share one stderr. `Report` prints the title with how many stacks were kept out of how many allocations were counted. If a first run makes 5000 allocations, the heading says 4096 of 5000, so a truncated trace is obvious. `Report` then sets `g_trace.kept` back to 0, since otherwise the first benchmark could use up the buffer and its stacks would be printed again under the next title.

`SwitchLanguageAndRefresh100Labels` is registered with arguments 0 and 1, and only the second draws. Its title includes `state.range(0)`, because with a shared title the drawing variant would never be traced. Its first run is probably a single iteration, which means the stacks describe the switch to `ru` and not an average over the four languages. The per-iteration counter still covers whatever languages the measured run goes through.

I considered printing everything once at the end of the program, but that means replacing `BENCHMARK_MAIN()` with a hand-written main, and it would lose the link between stacks and benchmark. Printing from `Report` avoids both. When the variable is unset, or the first run allocates nothing, `kept` is 0 and `Report` writes no heading, so ordinary output gains only the two new counters.

There is no unit test around a benchmark, so I would check it by running it. Without the variable, stderr should stay free of headings, the benchmark names should be unchanged, and every benchmark should show an allocation counter. With it set, each title should appear at most once, including both variants of the language switch, and a kept count should never exceed 4096. The comment at the top of the file also needs to describe the new figures and the variable, since it now mentions allocations only for the frame.

@@ -1,9 +1,15 @@
 // The UI kit on the shipped content: pushing and popping a view that is already
 // cached, a frame (stepped and drawn offscreen) with a dialog, a toast and 30
-// floating texts in flight (and what it allocates once the pools are warm), and
-// switching the language with 100 labels refreshed, and drawn.
+// floating texts in flight (once the pools are warm), and switching the language
+// with 100 labels refreshed, and drawn. Each reports its time and what it allocates
+// per iteration; with BENCH_ALLOC_TRACE set in the environment, each also writes the
+// call stacks of its first run's allocations to stderr.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,46 @@
 using namespace TarnGame;
 
 namespace {
+
+// The heap allocations of a benchmark's measured part: those between Start and Stop,
+// which may be called once around the loop or in every iteration.
+//
+// Google Benchmark runs a benchmark several times, the first time usually for a single
+// iteration, to find how many iterations to time. Only that first run is traced (when
+// BENCH_ALLOC_TRACE is set), so that the later ones are not slowed by taking stacks.
+class AllocationMeter {
+public:
+    // The title tells one benchmark's runs from another's, and heads its stacks.
+    explicit AllocationMeter(std::string title)
+        : title_(std::move(title)), trace_(traced_.insert(title_).second) {}
+
+    void Start() {
+        if (trace_) bench::TraceAllocations(true);
+        before_ = bench::Allocations();
+    }
+    void Stop() {
+        total_ += bench::Allocations() - before_;
+        if (trace_) bench::TraceAllocations(false);
+    }
+    // After the loop: sets the counter to the allocations per iteration, and writes the
+    // stacks kept, if any, leaving the trace empty for the next benchmark.
+    void Report(benchmark::State& state, const char* counter) const {
+        const auto passes = state.iterations();
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(passes ? passes : 1);
+        if (bench::g_trace.kept == 0) return;
+        std::fprintf(stderr, "allocations of %s: %d of %zu kept\n", title_.c_str(), bench::g_trace.kept, total_);
+        bench::PrintAllocationSites();
+        bench::g_trace.kept = 0;
+    }
+
+private:
+    static inline std::set<std::string> traced_;
+
+    std::string title_;
+    bool trace_;
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+};
 
 // The shipped game with its framework data and a scene whose canvas is the UI root.
 class UiScene {
@@ -60,14 +106,19 @@
     ContextManager& stack = ContextManager::Instance();
     stack.Push(std::make_shared<ToastContext>("warm", ToastStyle::NONE));
     stack.Pop();
+    AllocationMeter allocations("PushPopCachedView");
     for (auto _ : state) {
+        allocations.Start();
         stack.Push(std::make_shared<ToastContext>("Saved", ToastStyle::NONE));
         stack.Pop();
-        // The engine tidies its update list and sequences between frames, as a game does.
+        allocations.Stop();
+        // The engine tidies its update list and sequences between frames, as a game does;
+        // neither the time nor the allocations of that count.
         state.PauseTiming();
         scene.Engine().StepFrames(1);
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_push_pop");
 }
 BENCHMARK(PushPopCachedView)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +138,14 @@
         scene.Engine().StepFrames(1);
         render.DrawFrame();
     }
-    std::size_t frames = 0;
-    const std::size_t before = bench::Allocations();
+    AllocationMeter allocations("FrameWithDialogToastAndFloatingTexts");
+    allocations.Start();
     for (auto _ : state) {
         scene.Engine().StepFrames(1);
         render.DrawFrame();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(FrameWithDialogToastAndFloatingTexts)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +166,16 @@
     auto& render = *scene.Engine().GetModule<engine::RenderModule>();
     const char* languages[] = {"ru", "zh-CN", "th", "fr"};
     int turn = 0;
+    // With and without the drawing are two benchmarks, each with its own stacks.
+    AllocationMeter allocations("SwitchLanguageAndRefresh100Labels/" + std::to_string(state.range(0)));
+    allocations.Start();
     for (auto _ : state) {
         LTLocalization::ManualSetLanguage(languages[turn++ % 4]);
         for (TarnText* label : labels) label->Reset();
         if (state.range(0)) render.DrawFrame();
     }
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_switch");
 }
 // 0: the tables and the labels' texts; 1: and the frame that draws the new texts.
 BENCHMARK(SwitchLanguageAndRefresh100Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
